The preference benchmarks time only a single write with its own save. The store can also save several changed values together, as a level change or first start needs, but that cost is not measured. Please measure it, and report how many saves each iteration makes.

BM_PreferenceWrite calls SetInt on "drawTimes" once per iteration, outside any batch, so each timed iteration pays for one value and one complete save. PrefStore also offers Batch, which holds the save back until the outermost batch ends. The store's own description names the first start's defaults and a level change as writes that belong in one. That path has no timing here, so a regression that made a batch save once per value would go unnoticed.

I add a separate benchmark, BM_PreferenceBatch, and leave BM_PreferenceWrite alone, so its name and meaning stay comparable with earlier numbers. It sets three int keys to the same new number inside one Batch. The batch object is constructed in the loop body, so its destructor runs before the iteration ends and the save falls inside the timed region. If the batch were declared outside the loop, the only save would come after the measurement and the figure would be meaningless. The store first receives the "curLevel" and "country" texts, so the file is not empty of other entries when the timing starts.

Time alone does not prove that the batch worked, because disk latency varies a lot. I therefore read saves() before and after the loop and report the difference as a counter averaged over iterations. Taking the starting value after the two SetString calls keeps their saves out of the average. The number must change on every iteration, because a batch in which nothing changed saves nothing; the incremented i takes care of that.

For ten iterations, BM_PreferenceWrite makes ten SetInt calls and ten saves. The new benchmark makes thirty SetInt calls and ten saves, so its counter reads 1. If batching stopped working, the same loop would make thirty saves and the counter would read 3. That counter is the value to check when reading the results. The opening comment lists what is measured, so it has to mention the batch too.

@@ -1,6 +1,6 @@
 // The game database and the preference store on a real disk: the first start (three tables,
 // the player's record and the 101 leaderboard rows), the two leaderboard reads the board screen
-// runs once per row, and one durable preference write.
+// runs once per row, one durable preference write, and three preferences saved as one batch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,6 +137,24 @@
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
+// Three preferences that change together, flushed to the disk in one save when the batch ends.
+// The counter "saves" is the number of saves per iteration: 1 as long as the batch holds.
+void BM_PreferenceBatch(benchmark::State& state) {
+  std::string dir = FreshDir();
+  eng::PrefStore store(dir + "/prefs.json");
+  for (const char* k : {"curLevel", "country"}) store.SetString(k, "'flag (218)'");
+  const int savesBefore = store.saves();
+  int i = 0;
+  for (auto _ : state) {
+    eng::PrefStore::Batch batch(store);
+    ++i;
+    for (const char* k : {"drawTimes", "fragment1", "accumulateDay"}) store.SetInt(k, i);
+  }
+  state.counters["saves"] = benchmark::Counter(store.saves() - savesBefore, benchmark::Counter::kAvgIterations);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PreferenceBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
